compute_gex reports a single gamma flip, the level nearest to spot where total gamma changes sign. When the total changes sign more than once inside the flip search range, the other levels are dropped silently, so a reader takes the flip for the only border between positive and negative gamma. Please have the summary's notes say so in that case: how many sign changes there are, and the index levels of up to four of them, nearest to spot. A total that merely touches zero is not a sign change. The flip itself and the results of find_flip must stay as they are.

The search in find_flip walks over neighbouring grid totals, works out a crossing for each pair where there is one, and keeps a single value in best. The condition on best prefers the smaller distance to spot and, at equal distance, the lower level. Every other crossing is overwritten or ignored, and the function returns one optional, so nothing after the loop can tell whether that level was the only one.

compute_gex stores this value in g.flip and adds a note only when the value is empty. A total with one sign change and a total with three therefore look the same in the summary. That matters because a flip is read as a border, with one gamma regime below it and the other above it. With a second change nearby, that reading holds only as far as the second level.

Take spot 5000 and a grid step of 5 points. Let the total be 30 at 4890 and -10 at 4895, stay negative up to -30 at 5010, and reach 10 at 5015, with no other sign change. Interpolation puts the crossings at 4893.75 and 5013.75. Their distances to spot are 106.25 and 13.75, so g.flip is 5013.75. Today 4893.75 vanishes without a trace. With the change, g.flip is still 5013.75, and the notes gain "total gamma changes sign 2 times within +/-8% of spot, nearest at index 4893.75, 5013.75 - the flip is the level closest to spot".

The levels have to come out of the same loop that finds the flip. Running a second search from compute_gex would reprice the contracts over the whole grid again, just to recover what the first pass already knew. I therefore turn the existing body into an internal overload of find_flip with one more parameter, a vector named changes. The public find_flip keeps its signature, passes a local vector and drops it. Existing calls pass at most seven arguments and the overload needs eight, so overload resolution stays unambiguous.

Counting each computed crossing would be wrong, because of zeros. Suppose the totals are -5 at 4995, 0 at 5000 and 10 at 5005. The first pair interpolates to 5000, and the second pair starts on a zero total, which makes 5000 a crossing again. That is one sign change seen twice. A total that goes from 5 to 0 and back to 5 also yields a crossing, although the sign never changes. A chain whose calls and puts cancel exactly would be worse, since each grid point but the last would count.

So I keep the last nonzero total in before and record a level only when before and b are both nonzero and differ in sign. In the -5, 0, 10 example, before is still -5 when the loop reaches the pair 0 and 10, and 5000 is recorded once. In the 5, 0, 5 case nothing is recorded. Dereferencing cross at that point is safe: either a is nonzero and differs in sign from b, or a is zero and the grid point itself is the crossing. The choice of best does not read before or changes, so the returned flip is the same as now.

A total that wavers around zero could still yield many levels, and a note listing them all would be unreadable. flip_note therefore gives the full count but lists at most FLIP_NOTE_TOP levels, which is four. When there are more, it sorts them by distance to spot, cuts the list and puts the rest back in ascending order. The sort is stable and the levels arrive in ascending order, so the lower one goes first at equal distance, which matches the tie rule of best. Two decimals keep the levels useful on an index with a small value as well.

I considered putting the extra levels in the summary as a field of their own. GexSummary is declared in the header, though, and both the option store and to_json work with its present fields. The notes are already a list of strings meant for the reader, so one more sentence there needs no new key and no new column. The new note cannot appear together with the "no gamma flip" note, because a recorded change always comes with a crossing, and then best is set.

A test should build a chain whose total changes sign twice inside the range and check both the note and that g.flip equals what find_flip returns for the same contracts. A second case with one sign change should show that no such note appears. A third, with a call and a put that cancel at every level, should do the same, since it is the case that naive counting gets wrong. More than four changes should give the true count and four levels in ascending order.

The existing expectations on find_flip, such as 100.0 and 99.5 for zero weights and an empty result for empty input, go through the public function and should hold unchanged. What I would still check is whether any test compares the complete notes of a chain with several sign changes, because such a list now has one more entry.

@@ -26,6 +26,31 @@
 double gex_of(double gamma, double weight, double s) { return gamma * weight * CONTRACT_SIZE * s * s * PCT_MOVE; }
 
 using Level = std::pair<double, double>;
+
+// The most sign changes of the total that a note lists by level.
+constexpr size_t FLIP_NOTE_TOP = 4;
+
+// The note for a total that changes sign more than once: how often it does, and the levels of the
+// changes nearest to spot. changes comes in ascending order.
+std::string flip_note(std::vector<double> changes, double spot) {
+  const size_t count = changes.size();
+  if (count > FLIP_NOTE_TOP) {
+    // Stable, so that at equal distance the lower level goes first, as it does for the flip.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [spot](double a, double b) { return std::abs(a - spot) < std::abs(b - spot); });
+    changes.resize(FLIP_NOTE_TOP);
+    std::sort(changes.begin(), changes.end());
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "total gamma changes sign %zu times within +/-%.0f%% of spot, nearest at index",
+                count, FLIP_GRID_PCT);
+  std::string note = buf;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    std::snprintf(buf, sizeof buf, "%s%.2f", i == 0 ? " " : ", ", changes[i]);
+    note += buf;
+  }
+  return note + " - the flip is the level closest to spot";
+}
 
 }  // namespace
 
@@ -53,9 +78,13 @@
   return out;
 }
 
+namespace {
+
+// The search behind the public find_flip. Besides returning the flip it appends to changes, in
+// ascending order, the levels where the total passes from one sign to the other.
 std::optional<double> find_flip(double spot, std::span<const double> strike, std::span<const double> iv,
                                 std::span<const double> years, std::span<const double> weight,
-                                double grid_pct, int steps) {
+                                double grid_pct, int steps, std::vector<double>& changes) {
   const size_t n = std::min({strike.size(), iv.size(), years.size(), weight.size()});
   if (n == 0) return std::nullopt;
   // At least 11 points, which also keeps the divisor points - 1 above zero.
@@ -78,8 +107,10 @@
     pace();
   }
   std::optional<double> best;
+  double before = 0;  // the last total that was not zero; 0 until there is one
   for (int i = 0; i + 1 < points; ++i) {
     const double a = total[i], b = total[i + 1];
+    if (a != 0) before = a;
     std::optional<double> cross;
     // A zero total makes the grid point itself the crossing. Otherwise a sign change is placed by
     // linear interpolation: -30 at 4990 and 10 at 5000 give 4990 + 10 * 30 / 40 = 4997.5. The
@@ -90,8 +121,20 @@
     const double d = std::abs(*cross - spot);
     // Keeps the crossing nearest to spot and, at equal distance, the lower one.
     if (!best || d < std::abs(*best - spot) || (d == std::abs(*best - spot) && *cross < *best)) best = cross;
+    // Zero totals are crossings but no sign change of their own: -5, 0, 10 counts once, at the
+    // zero, and 5, 0, 5 does not count.
+    if (before != 0 && b != 0 && (before < 0) != (b < 0)) changes.push_back(*cross);
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<double> find_flip(double spot, std::span<const double> strike, std::span<const double> iv,
+                                std::span<const double> years, std::span<const double> weight,
+                                double grid_pct, int steps) {
+  std::vector<double> changes;
+  return find_flip(spot, strike, iv, years, weight, grid_pct, steps, changes);
 }
 
 GexSummary compute_gex(const Chain& chain, double window_pct, int max_dte, double min_oi) {
@@ -216,7 +259,10 @@
   }
   g.strikes = std::move(hist);
 
-  g.flip = find_flip(spot, strike, iv, years, weight, FLIP_GRID_PCT, FLIP_GRID_STEPS);
+  std::vector<double> changes;
+  g.flip = find_flip(spot, strike, iv, years, weight, FLIP_GRID_PCT, FLIP_GRID_STEPS, changes);
+  // The flip is one level only, so the reader is told when it is not the only border.
+  if (changes.size() > 1) g.notes.push_back(flip_note(changes, spot));
   if (!g.flip) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "total gamma keeps its sign within +/-%.0f%% of spot - no gamma flip",
